Pictures that hold more than eight bits per channel, such as sixteen-bit greyscale or 64-bit RGBA, are reduced to eight bits before our own resampling filters weight their pixels. Each weighted sum therefore starts from already rounded values, and soft gradients come out one level off or banded when scaled. The filters we resample ourselves should use the full depth of such pictures, so that rounding to eight bits happens after the weighting. The result stays premultiplied ARGB32, eight-bit pictures scale exactly as today, and the two filters that Qt scales itself are not affected.

`sourceFor` decides what the filter loop reads. RGB32 and premultiplied ARGB32 pictures pass through untouched, and any other format has its needed part copied and converted to premultiplied ARGB32. That is harmless for an eight-bit format, but for sixteen-bit greyscale or RGBA64 it discards the lower bits before any weight is applied. The loop in `work` then reads `QRgb` values, so it has no way to get those bits back.

The loss shows up as wrong levels. Take two neighbouring pixels of a sixteen-bit greyscale picture with the values 25815 and 26072, which are about 100.447 and 101.447 on the eight-bit scale. An output pixel that weights them 0.75 and 0.25, as linear interpolation does when a width is doubled, should get about 100.698. Today the conversion turns the pixels into 100 and 101, so the sum in `across` is 100.25. Rounded to the nearest level, that gives 100, whereas the picture's own values give 101.

The sums are already floats, so only the input to them needs more precision. I therefore keep ARGB32 as the result format, because the view and the magnifier draw what `ResampleImage` returns and its interface promises premultiplied ARGB32. Returning a deeper image would be a different feature with consequences for every caller.

For deep pictures the natural working format is premultiplied RGBA64: it has the same premultiplied meaning that the sums rely on, with sixteen bits in each channel. A picture already in that format can be read directly, just like the two eight-bit formats. Converting every non-native format to RGBA64 would be simpler still, but an RGB888 or indexed picture has nothing to gain, and its converted part would take eight bytes per pixel instead of four. So `sourceFor` picks the working format by the depth of the picture.

To recognise a deep picture I ask `pixelFormat().redSize()` whether it exceeds eight, rather than listing image formats in a switch. For greyscale, that first size is the grey channel, so sixteen-bit greyscale is covered too, and so are the ten-bit RGB formats. Qt's floating-point formats also count as deep under this rule. Their conversion to RGBA64 probably limits values to the normal range, as the eight-bit conversion must, so they should only gain precision.

The filter loop needs a way to read both pixel layouts. Testing the layout inside the innermost loop would work, but it would add a second format decision per tap beside the existing `opaque` test. Duplicating the whole loop for `QRgba64` would leave two copies of the weighting to keep in step. I prefer a helper, `loadRow`, that unpacks the needed columns of one source row into floats in B, G, R, A order. The weighting then reads plain floats and no longer cares where they came from, and the format test happens once per row.

The scale of those floats matters, because everything downstream works on 0 to 255. Dividing a sixteen-bit channel by 257 maps 65535 to exactly 255 and keeps the remainder as a fraction. For eight-bit pictures the floats are the same channel values that the loop converts today, multiplied by the same weights in the same order, so their sums do not change. The alpha rule moves along with the pixel reading: an RGB32 row still reports 255 whatever its unused byte holds.

The offsets need care. A converted part starts at `needed`, so `src.left` and `src.top` can be non-zero there, while a picture read directly has both at 0. `loadRow` takes picture coordinates and subtracts those offsets itself. The loaded row begins at `colFirst`, the smallest first tap over all output columns, so each column's taps start at `t.first - colFirst`. The row has to reach `colLast` inclusive, hence `colLast - colFirst + 1` columns.

The cost is one float buffer per band, sixteen bytes for each needed source column, reused for all of the band's rows. It belongs inside `work`, since bands may run on several threads and must not share it. In return, a source pixel used by several output columns is unpacked once per row instead of once per tap. Deep pictures other than premultiplied RGBA64 still need a conversion, and its result is twice as large as before.

A test should scale a two-pixel sixteen-bit greyscale picture with the values above to four pixels wide with `Linear`, and expect 101 in the second output pixel, where today's result is 100. It should also check that full white stays 255, that a half-transparent RGBA64 picture keeps its colours within its alpha, and that a source rectangle away from the top-left corner reads the right pixels. Comparing RGB32 and premultiplied ARGB32 results with known values pins down that eight-bit pictures are unaffected.

@@ -3,6 +3,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtCore/QThreadPool>
 #include <QtGui/QPainter>
+#include <QtGui/QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +33,12 @@
 // Whether the kernel grows with the scale when the picture shrinks.
 bool widens(TResampleFilter filter) { return filter != TResampleFilter::Linear; }
 
-// The rows of the source the bands read, as premultiplied ARGB: RGB32 and premultiplied ARGB32
-// are read as they are, other formats converted for the part that is needed only.
+// Whether the picture holds more than eight bits per channel (red's size is the grey's in greyscale).
+bool isDeep(const QImage& picture) { return picture.pixelFormat().redSize() > 8; }
+
+// The rows of the source the bands read, as premultiplied ARGB: RGB32, premultiplied ARGB32 and
+// premultiplied RGBA64 are read as they are, other formats converted for the part that is needed
+// only; the deep ones to RGBA64, so that the weighted sums start from all their bits.
 struct SourceView {
   QImage image;  // the picture or the converted part
   int left = 0;  // where image's (0, 0) lies in the picture
@@ -41,9 +46,36 @@
 };
 
 SourceView sourceFor(const QImage& picture, const QRect& needed) {
-  if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied)
+  if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied ||
+      picture.format() == QImage::Format_RGBA64_Premultiplied)
     return {picture, 0, 0};
-  return {picture.copy(needed).convertToFormat(QImage::Format_ARGB32_Premultiplied), needed.left(), needed.top()};
+  const QImage::Format working =
+      isDeep(picture) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+  return {picture.copy(needed).convertToFormat(working), needed.left(), needed.top()};
+}
+
+// count pixels of the picture's row y from column from on, as four floats (B, G, R, A) of 0..255 each.
+void loadRow(const SourceView& src, int y, int from, int count, float* dst) {
+  const uchar* line = src.image.constScanLine(y - src.top);
+  if (src.image.format() == QImage::Format_RGBA64_Premultiplied) {
+    const QRgba64* p = reinterpret_cast<const QRgba64*>(line) + (from - src.left);
+    for (int i = 0; i < count; ++i, dst += 4) {
+      // 65535 / 257 = 255: the lower bits are kept as a fraction.
+      dst[0] = float(p[i].blue()) / 257.0f;
+      dst[1] = float(p[i].green()) / 257.0f;
+      dst[2] = float(p[i].red()) / 257.0f;
+      dst[3] = float(p[i].alpha()) / 257.0f;
+    }
+    return;
+  }
+  const bool opaque = src.image.format() == QImage::Format_RGB32;
+  const QRgb* p = reinterpret_cast<const QRgb*>(line) + (from - src.left);
+  for (int i = 0; i < count; ++i, dst += 4) {
+    dst[0] = float(qBlue(p[i]));
+    dst[1] = float(qGreen(p[i]));
+    dst[2] = float(qRed(p[i]));
+    dst[3] = float(opaque ? 255 : qAlpha(p[i]));
+  }
 }
 
 struct Band {
@@ -169,7 +201,7 @@
     rowLast = std::max(rowLast, t.first + int(t.weights.size()) - 1);
   }
   const SourceView src = sourceFor(picture, QRect(QPoint(colFirst, rowFirst), QPoint(colLast, rowLast)));
-  const bool opaque = src.image.format() == QImage::Format_RGB32;
+  const int columns = colLast - colFirst + 1;
   const int width = target.width();
 
   // Bands of output rows; each reads through the rows its taps need, across first, then down.
@@ -193,20 +225,20 @@
     const int count = last - first + 1;
     // The band's source rows scaled across: four floats (B, G, R, A) per output column.
     std::vector<float> across(size_t(count) * size_t(width) * 4);
+    std::vector<float> loaded(size_t(columns) * 4);
     for (int r = 0; r < count; ++r) {
-      const auto* line = reinterpret_cast<const QRgb*>(src.image.constScanLine(first + r - src.top));
+      loadRow(src, first + r, colFirst, columns, loaded.data());
       float* dst = across.data() + size_t(r) * size_t(width) * 4;
       for (int x = 0; x < width; ++x) {
         const TResampleTaps& t = xs[size_t(x)];
-        const QRgb* p = line + (t.first - src.left);
+        const float* p = loaded.data() + size_t(t.first - colFirst) * 4;
         float b = 0, g = 0, rr = 0, a = 0;
-        for (size_t k = 0; k < t.weights.size(); ++k) {
+        for (size_t k = 0; k < t.weights.size(); ++k, p += 4) {
           const float w = t.weights[k];
-          const QRgb c = p[k];
-          b += w * float(qBlue(c));
-          g += w * float(qGreen(c));
-          rr += w * float(qRed(c));
-          a += w * float(opaque ? 255 : qAlpha(c));
+          b += w * p[0];
+          g += w * p[1];
+          rr += w * p[2];
+          a += w * p[3];
         }
         dst[0] = b;
         dst[1] = g;
